The overdue report tests read the register for one day only, 21 March 2016, so nothing pins the day on which a loan turns late. They also never give a loan a due date fixed at lending, although such a date should outrank the loan period, and they never look at the sheet the report exports. Cover all three: lateness on and just after a due date, a fixed due date that counts only for its own card and lending, and an export that carries the same rows as the list, with real dates and numbers. Existing checks must stay as strict as they are.

The tests ask overdueLoans for the day of the fixture clock, which stands at 21 March 2016. That fixes the answer for one day. The function takes its day as a parameter, though, and the rule that matters to a school is the turn from due to late. An error of one day in that comparison is partly caught by the fixed day, but no check follows a loan across its due date.

The second gap is the source of the due date. The rest of the program keeps a date fixed when a book is lent, and DueDates puts that date before the one worked out from the loan period. The agreement test varies only the saved period and writes no fixed date itself. A report that worked out every due date from the period would therefore probably pass it, while telling pupils that they are late when the desk says they are not.

The third gap is the export. The header declares overdueCells, overdueHeadings and overdueSheet beside overdueFields, and promises that dates are cells of days and that the days late are a number. The tests do not look at any of this. If the sheet lost a row, or wrote the days as text, a spreadsheet could no longer add them up, and no check here would notice.

For the day tests I want a compact view of the list. Comparing all nine texts per loan for several days would bury the one value that changes. A fixture helper, lateOn, takes a day and gives each listed book number followed by its days late, in the list's order. It keeps what these tests are about, namely which books are listed, in what order and how late each one is.

The helper must not blur the difference between an unreadable register and an empty list, because the file has a test for exactly that. If lateOn simply returned an empty QStringList for a missing optional, the check for a day with nothing late would pass on a failed read. So it returns the single text "no list" in that case. That text equals none of the expected lists, and it explains itself in the failure output.

The card numbered 6 gives the cleanest example. Its book A9 is lent on 31 December 2015, so with the default period of five days it is due on 5 January 2016. The present tests never ask about either January day. With the new test, lateOn for 5 January must give an empty list, and for 6 January it must give exactly "A9 1". A comparison that counts the due day as late fails on the first, and one that waits a day too long fails on the second.

Two later days repeat the boundary with the whole register in play. On 22 March A5 appears with one day, after A6 with two, because a pupil's loans are ordered by lending date. On 24 March A2 joins with one day, and A9 has grown from 77 to 79. This also shows that the count follows the day passed in, since the fixture clock stays at 21 March throughout. A report that read its own clock would fail here.

For the fixed date I consider lending a book through Circulation::lend and then changing the period. That would draw in the catalogue, the lending rules and the writes of a lending, so a failure there could have many causes. Writing the row through DueDatesTable is narrower, and it is the table's public way in. The row goes in within a write transaction, because record leaves the transaction to its caller.

The stored due date is a text, described as written the way the loan list writes it. I do not want to spell that format in this file from a guess. The enquiry already shows A2 of the same card as due on 23 March, so the test takes that text from the LoanRow and gives it to A1. It takes A1's lending date from its row in the same way, since a fixed date counts only when card and lending both match.

The values make the effect plain. A1 is lent on 10 March, so the period alone makes it due on 15 March and six days late on 21 March. With the fixed date of 23 March it must be missing from the list on 21 March, and the enquiry must not call it overdue either. On 24 March both A1 and A2 must be listed with 2016-03-23 as the due day, so the printed column is pinned as well.

A fixed date that reaches too far would be as wrong as one that is ignored. The same record is therefore also stored under A4, a book that card 2 holds. The record names card 1 and another lending day, so it must not count, and A4 has to stay at 44 days late. This is the leftover row that DueDates warns about, where a loan ended outside the program and the book went to someone else.

Both the agreement test and the fixed-date test need a card's loans as the desk shows them. The agreement test builds a KeptCirculationView inside its loop for that. I move those lines into enquiredLoans, which still makes a new view on each call, so rows of one card cannot leak into the next. The loop keeps its cards, its isOverdue filter and its comparison, so it checks what it checks today.

For the sheet, comparing each row with overdueCells alone would say little if both shared a mistake. I compare the displayed text of every cell with overdueFields, whose values are pinned by literal expectations, and then check that the book number is a text cell, the two days are date cells and the days late are a number cell. An empty list must still give the headings row, so that an export with nothing late remains a readable table.

The renewals column deserves one direct check, because it is the last field and a constant zero would pass unnoticed. Renewing through the desk depends on rules whose refusals I would have to check first, so the test copies a listed loan, sets renewals to 2 and expects "2" as its last text. That pins the formatting only; whether overdueLoans fills the count from the register is a separate question. The opening comment also needs new wording, since some tests now unwrap the list through lateOn.

@@ -2,14 +2,16 @@
  * Checks the overdue-loans report against a register whose pupils keep their loans as '|'-joined
  * book numbers, lending dates and titles. overdueLoans reads the register for a given day and
  * returns an optional list, and overdueFields, overdueClasses, overdueTotals and overdueOfClass
- * all take that list, so each test unwraps it first. One test compares the list with the
- * circulation desk's own overdue flag, card by card, under several saved loan periods. Another
- * checks that a missing register gives no list at all, and the last that classes come out in
- * school-year order.
+ * all take that list, so the tests unwrap it first, themselves or through lateOn. One test compares
+ * the list with the circulation desk's own overdue flag, card by card, under several saved loan
+ * periods. Others follow loans past their due dates, fix a due date for one loan, and hold the
+ * exported sheet against the list. Another checks that a missing register gives no list at all, and
+ * the last that classes come out in school-year order.
  */
 #include "circulation/circulation.h"
 #include "circulation/lendingrules.h"
 #include "reports/overdue.h"
+#include "store/duedatestable.h"
 #include "support/libraryfixture.h"
 
 using namespace Qt::Literals::StringLiterals;
@@ -41,6 +43,27 @@
         addReader(u"初一(3)班"_s, u"陈七"_s, u"5"_s);
         // A pupil named like another: told apart by the card.
         addReader(u"初一(3)班"_s, u"张三"_s, u"6"_s, u"A9|"_s, u"2015年12月31日|"_s, u"史记|"_s);
+    }
+
+    // The card's loans as the circulation desk shows them. A fresh view for each call, so rows of
+    // the previous enquiry cannot mix in.
+    QList<LoanRow> enquiredLoans(const QString &card)
+    {
+        KeptCirculationView view;
+        Circulation(database, dialogs, clock, view).showReaderLoans(card);
+        return view.rows;
+    }
+
+    // The list of `day` in short: each book number and its days late, in the list's order.
+    QStringList lateOn(QDate day)
+    {
+        const auto loans = overdueLoans(database, day);
+        if (!loans)
+            return {u"no list"_s}; // never taken for a day with nothing late
+        QStringList late;
+        for (const OverdueLoan &loan : *loans)
+            late << u"%1 %2"_s.arg(loan.bookNumber).arg(loan.daysOverdue);
+        return late;
     }
 };
 
@@ -84,6 +107,21 @@
     EXPECT_EQ(overdueOfClass(*loans, {}).size(), 1); // 赵六, of no class
 }
 
+// The day asked about decides, not the clock, which stands at 21 March throughout.
+TEST_F(OverdueTest, ALoanIsLateFromTheDayAfterItsDueDate)
+{
+    // A9 is due on 5 January itself, and no other loan is due by then.
+    EXPECT_EQ(lateOn(QDate(2016, 1, 5)), QStringList());
+    EXPECT_EQ(lateOn(QDate(2016, 1, 6)), (QStringList{u"A9 1"_s}));
+    // A5 was due on 21 March, A2 is due on 23 March.
+    EXPECT_EQ(lateOn(QDate(2016, 3, 22)),
+              (QStringList{u"A9 77"_s, u"A1 7"_s, u"A4 45"_s, u"A3 16"_s, u"A6 2"_s, u"A5 1"_s,
+                           u"A7 72"_s}));
+    EXPECT_EQ(lateOn(QDate(2016, 3, 24)),
+              (QStringList{u"A9 79"_s, u"A1 9"_s, u"A2 1"_s, u"A4 47"_s, u"A3 18"_s, u"A6 4"_s,
+                           u"A5 3"_s, u"A7 74"_s}));
+}
+
 // The list and the loan enquiry agree loan for loan, under any loan period.
 TEST_F(OverdueTest, AgreesWithTheEnquiryUnderTheSchoolsLoanPeriod)
 {
@@ -98,11 +136,8 @@
         ASSERT_TRUE(loans.has_value());
         // Card 5 is included: its empty enquiry must match an empty share of the list.
         for (const QString &card : {u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s}) {
-            KeptCirculationView view;
-            // A fresh view for each card, so rows of the previous enquiry cannot mix in.
-            Circulation(database, dialogs, clock, view).showReaderLoans(card);
             QStringList enquiry, listed;
-            for (const LoanRow &row : view.rows)
+            for (const LoanRow &row : enquiredLoans(card))
                 if (isOverdue(row))
                     enquiry << row.bookNumber;
             for (const OverdueLoan &loan : *loans)
@@ -117,12 +152,70 @@
     }
 }
 
+// A due date fixed at the lending outranks the loan period, for that card and lending only.
+TEST_F(OverdueTest, AFixedDueDateOutranksTheLoanPeriod)
+{
+    // The texts come from the enquiry, so they are written as the loan list writes them.
+    QHash<QString, LoanRow> shown;
+    for (const LoanRow &row : enquiredLoans(u"1"_s))
+        shown.insert(row.bookNumber, row);
+    // A1, lent on 10 March, gets the due date of A2: 23 March in place of 15 March.
+    const DueDateRecord fixed{u"1"_s, shown[u"A1"_s].lendingDate, shown[u"A2"_s].dueDate};
+    ASSERT_TRUE(database.beginWriteTransaction());
+    ASSERT_TRUE(DueDatesTable(database).record(u"A1"_s, fixed));
+    // Card 2 holds A4, so a row naming card 1 is a leftover and must not count.
+    ASSERT_TRUE(DueDatesTable(database).record(u"A4"_s, fixed));
+    ASSERT_TRUE(database.commitTransaction());
+
+    for (const LoanRow &row : enquiredLoans(u"1"_s))
+        EXPECT_FALSE(isOverdue(row)) << row.bookNumber.toStdString();
+    EXPECT_EQ(lateOn(clock.now().date()),
+              (QStringList{u"A9 76"_s, u"A4 44"_s, u"A3 15"_s, u"A6 1"_s, u"A7 71"_s}));
+    const auto loans = overdueLoans(database, QDate(2016, 3, 24));
+    ASSERT_TRUE(loans.has_value());
+    QStringList due;
+    for (const OverdueLoan &loan : *loans)
+        if (loan.cardNumber == u"1"_s)
+            due << overdueFields(loan).at(6);
+    EXPECT_EQ(due, (QStringList{u"2016-03-23"_s, u"2016-03-23"_s})); // A1 and A2
+}
+
 // With the register gone the read fails. An empty optional must come back, not an empty list that
 // would read as nothing overdue.
 TEST_F(OverdueTest, AnUnreadableRegisterIsNoEmptyList)
 {
     ASSERT_TRUE(database.execute(u"drop table 读者数据"_s));
     EXPECT_FALSE(overdueLoans(database, clock.now().date()).has_value());
+}
+
+// The export shows the list's texts, but keeps days and numbers as such for a spreadsheet.
+TEST_F(OverdueTest, TheSheetHoldsTheListUnderItsHeadings)
+{
+    const auto loans = overdueLoans(database, clock.now().date());
+    ASSERT_TRUE(loans.has_value());
+    const TableSheet sheet = overdueSheet(*loans);
+    EXPECT_EQ(sheet.name, u"逾期图书"_s);
+    ASSERT_EQ(sheet.rows.size(), loans->size() + 1);
+    EXPECT_TRUE(sheet.rows.first() == textRow(overdueHeadings()));
+    for (qsizetype i = 0; i < loans->size(); ++i) {
+        const OverdueLoan &loan = loans->at(i);
+        const TableRow &row = sheet.rows.at(i + 1);
+        ASSERT_EQ(row.size(), overdueHeadings().size());
+        QStringList texts;
+        for (const TableCell &cell : row)
+            texts << cell.displayText();
+        EXPECT_EQ(texts, overdueFields(loan));
+        EXPECT_TRUE(row.at(3) == TableCell::ofText(loan.bookNumber));
+        EXPECT_TRUE(row.at(5) == TableCell::ofDate(loan.lentOn));
+        EXPECT_TRUE(row.at(6) == TableCell::ofDate(loan.dueOn));
+        EXPECT_TRUE(row.at(7) == TableCell::ofNumber(loan.daysOverdue));
+    }
+    // The last column counts the renewals; no loan of the register has any.
+    OverdueLoan renewed = loans->first();
+    renewed.renewals = 2;
+    EXPECT_EQ(overdueFields(renewed).last(), u"2"_s);
+    // With nothing late the headings remain.
+    EXPECT_EQ(overdueSheet({}).rows.size(), 1);
 }
 
 using OverdueClassOrder = test::LibraryFixture;
